The FailureTable tests only use rows that give a fixed status and code. Rows that work out their reply from the caught failure go unchecked, so a lost message or Retry-After header could go unnoticed. Cover a row whose client message and header depend on the failure's own data.

FailureTable::add comes in two forms. One takes a status and an ErrorCode, as in failures.add<std::exception>(418, ErrorCode::Unknown). The other takes a function that receives the caught failure and returns a whole FailureReply. The fixed form is itself built on the function form, so it exercises the plumbing, but it can never show that data from the failure reaches the client, or that headers set by the row survive. A service that answers 429 with a Retry-After value depends on exactly that.

The test-only types here do not help much: DiskQuotaError adds nothing to its base, so a function row would have nothing to read from it. I want a small BusyError that carries a retryAfter number and has a fixed what() of "writer busy". Keeping the number out of what() matters, because then a reply that contains it can only have got it from the typed object passed to the row. Parsing the number out of the text of an existing type would be clumsier and would prove less.

The row builds its reply with knownFailureReply, passing a message, and then sets Retry-After on the reply's headers. For BusyError(7) the expected status is 429, the body has code 25000 with the message "Retry in 7 s", and the header value is "7". With a fixed row such as the 418 one, the same failure can only yield that row's status and the code's own text, with no trace of the 7. The explicit message also pins that it replaces the default text of ExceedLimit.

HttpHeaders stores names in lower case, so I read the value back as "retry-after", which is correct whether or not the lookup folds case. The test should also pin that unexpected stays empty, since a failure matched by a function row is a known one and its "writer busy" text is not something to report. I rely on replyFor handing back the row's reply whole, headers included; that is probably so, given that FailureReply documents its headers as sent with the reply.

@@ -154,6 +154,13 @@
 // A derived type lets the table's matching of base rows be observed.
 class DiskQuotaError : public QuotaError {};
 
+// Carries data that its what() does not hold, for a row that computes its reply.
+class BusyError : public std::runtime_error {
+ public:
+  explicit BusyError(int seconds) : std::runtime_error("writer busy"), retryAfter(seconds) {}
+  int retryAfter;
+};
+
 template <class Failure>
 std::exception_ptr failureOf(Failure failure) {
   return std::make_exception_ptr(std::move(failure));
@@ -176,6 +183,22 @@
     EXPECT_EQ(bodyOf(reply), R"({"error":{"code":25000,"message":"Exceed limit"}})");
     EXPECT_FALSE(reply.unexpected);  // a known failure's text stays private
   }
+}
+
+TEST(FailureTable, aRowMayComputeItsReplyFromTheFailure) {
+  FailureTable failures;
+  failures.add<BusyError>([](const BusyError& busy) {
+    const std::string wait = std::to_string(busy.retryAfter);
+    FailureReply reply = knownFailureReply(429, ErrorCode::ExceedLimit, "Retry in " + wait + " s");
+    reply.headers.set("Retry-After", wait);
+    return reply;
+  });
+
+  const FailureReply reply = failures.replyFor(failureOf(BusyError(7)));
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_EQ(bodyOf(reply), R"({"error":{"code":25000,"message":"Retry in 7 s"}})");
+  EXPECT_EQ(reply.headers.first("retry-after"), "7");  // names are stored lower-cased
+  EXPECT_FALSE(reply.unexpected);
 }
 
 TEST(FailureTable, httpExceptionsAnswerThemselvesWhateverTheRows) {
